When a pixel check in the picture tests fails, its message is hard to use. The background checks print the colour they found as one decimal number, the keyframed node's checks add just a bare tick count, and the Gouraud centre check adds just a channel index. Please make every failed check of a drawn pixel state in plain words which screen position was looked at, which red, green and blue levels were found there, and what was expected. What passes and what fails must stay exactly as it is today, tolerances included.

The picture cases draw a frame and then sample single pixels with `Rgb(tbp, x, y)`. They check the result in three ways: `EXPECT_TRUE(Near(...))` for an expected colour, `EXPECT_EQ(..., 0u)` for untouched background, and `EXPECT_NE(..., 0u)` for something drawn. The checks themselves are sound. What is weak is the text that a person gets when one of them fails.

The background checks show this most clearly. `Rgb` gives an unsigned integer, so googletest prints it in decimal. A stray blue pixel of value 0xFF0000 therefore appears as 16711680. The reader has to convert that to hexadecimal and then remember that red is in the low byte before the number means blue.

The colour checks have a related problem. `Near` is handed two colours and no coordinates, so whatever it answers cannot name the position. It probably returns a plain bool, in which case googletest can only add that the value was false. The coordinates are then readable only because they are literals in the quoted expression, and the colour that was actually found is lost. That colour is the first thing I want to know, because black, a neighbouring quadrant's colour and a slightly wrong shade point to quite different faults.

In the keyframed case even the quoted expression does not help. The x coordinate is written as `c.centre - 22` or `c.centre + 18`, and the only extra text is `c.ticks`. A failure there shows an expression with a variable in it and a lone number such as 4, with no word saying that this number counts ticks.

I want the wording in one place, so I add small helpers next to the picture cases: `PixelNear`, `PixelBlack` and `PixelDrawn`. Each reads the pixel once, applies the same condition as today and returns a `::testing::AssertionResult`. On failure the result carries a sentence with the position and the colour. `EXPECT_TRUE` prints that sentence beside the value, so the call sites stay as short as they are now.

One alternative is to append a message with `<<` at each call, as the first quad's background loop already does with `x << "," << y`. That would repeat the formatting in dozens of places, and each call would have to sample the pixel again to print its colour. Another alternative is a void function that contains the `EXPECT_` macros. Its failures would be reported at a line inside the helper, not at the check in the test case. Returning an `AssertionResult` avoids both problems.

I could also change `Near` itself to explain its answer. It comes from `portaltest`, though, and other tests probably use it. It would still know nothing about the position, and it would do nothing for the checks against 0. Keeping the wording in this test file is the smaller and more complete step.

The two pieces of text come from `ColourText` and `PixelText`. `ColourText` splits the value into its low, second and third byte and prints them as red, green and blue. That order agrees with what the cases already say: the lit triangle compares against 0x2C3750 and its comment calls this (80, 55, 44), where 0x50 is 80, 0x37 is 55 and 0x2C is 44.

Take the background loop of the first quad and suppose the pixel at (190, 200) came out red, with value 0x0000FF. With the present lines the output gives the expression `Rgb(tbp, x, y)`, the number 255, the expected 0 and the suffix 190,200. With the new lines it reads "pixel (190, 200) is RGB (255, 0, 0), expected black". The explicit suffix in that loop becomes redundant, so I drop it.

For the keyframed node, suppose `c.ticks` is 4, `c.centre` is 200, and the pixel to the right of the quad is white. Today the quoted expression says `c.centre + 22` and the message says 4. Afterwards the result names pixel (222, 224) as RGB (255, 255, 255) with black expected, and "after 4 ticks" follows it. I build that phrase once as `when` and attach it to all five checks, because the same five checks run at different clock values and the tick count is still needed.

The Gouraud centre is a special case. It compares each channel with 43 within 3, which is a tolerance of its own and not that of `Near`. I keep `EXPECT_NEAR` exactly as it is, so the accepted range stays 40 to 46. Only the message changes: in place of a bare 0, 1 or 2 it names the channel, the pixel (140, 130) and the full colour. Seeing all three levels together tells a lost vertex colour apart from a triangle that is too dark overall.

The conditions must not move. `PixelNear` passes the sampled value and the expected colour to `Near` in the same order and without a tolerance argument, as the calls do now. `PixelBlack` succeeds exactly when the value equals 0, and `PixelDrawn` exactly when it differs from 0. Every coordinate and every expected colour is carried over, and the comments that explain the geometry or the colours stay with their checks.

There is a small wording point in `PixelDrawn`. When it fails, the colour is known to be black, so printing three zeros adds nothing. Its message says that the pixel is black and that something drawn was expected. For `PixelNear` I write "expected about", since the comparison allows some distance and the reader should not take the printed colour as an exact requirement.

I do not plan a separate test for the message text. The helpers are test code whose success path is exercised by every picture case, and pinning the exact sentences would only make later rewording harder. What deserves a careful look is that each former `EXPECT_EQ` against 0 becomes `PixelBlack` and each former `EXPECT_NE` becomes `PixelDrawn`, because swapping the two would reverse a check. No further include should be needed, since `std::string` is already used in this file and `std::to_string` comes from the same header.

@@ -139,6 +139,39 @@
 
 // ---- pictures ------------------------------------------------------------------
 
+// Checks of single pixels. A failure names the pixel and gives colours as
+// red, green and blue levels (red is the low byte of what Rgb answers).
+std::string ColourText(uint32_t rgb) {
+    return "RGB (" + std::to_string(rgb & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string((rgb >> 16) & 0xFF) + ")";
+}
+
+std::string PixelText(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixel shows the wanted colour, within what Near allows.
+::testing::AssertionResult PixelNear(uint32_t tbp, int x, int y, uint32_t want) {
+    const uint32_t got = Rgb(tbp, x, y);
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(x, y) << " is " << ColourText(got) << ", expected about " << ColourText(want);
+}
+
+// The pixel is background: exactly black.
+::testing::AssertionResult PixelBlack(uint32_t tbp, int x, int y) {
+    const uint32_t got = Rgb(tbp, x, y);
+    if (got == 0u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(x, y) << " is " << ColourText(got) << ", expected black";
+}
+
+// The pixel was drawn on: any colour but black.
+::testing::AssertionResult PixelDrawn(uint32_t tbp, int x, int y) {
+    if (Rgb(tbp, x, y) != 0u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y) << " is black, expected something drawn";
+}
+
 // A white-lit textured quad of two triangles from (x0, y0) to (x1, y1).
 void TexturedQuad(VuPacket* p, float x0, float y0, float x1, float y1) {
     const float rgb[3] = {1, 1, 1};
@@ -168,14 +201,14 @@
         },
         [&](uint32_t tbp) {
             // x 192-447, y 134-313 (144 and 336 times 448/480).
-            EXPECT_TRUE(Near(Rgb(tbp, 250, 170), 0x0000FF));
-            EXPECT_TRUE(Near(Rgb(tbp, 400, 170), 0x00FF00));
-            EXPECT_TRUE(Near(Rgb(tbp, 250, 290), 0xFF0000));
-            EXPECT_TRUE(Near(Rgb(tbp, 400, 290), 0xFFFFFF));
+            EXPECT_TRUE(PixelNear(tbp, 250, 170, 0x0000FF));
+            EXPECT_TRUE(PixelNear(tbp, 400, 170, 0x00FF00));
+            EXPECT_TRUE(PixelNear(tbp, 250, 290, 0xFF0000));
+            EXPECT_TRUE(PixelNear(tbp, 400, 290, 0xFFFFFF));
             for (auto [x, y] : {std::pair{190, 200}, {449, 200}, {300, 132}, {300, 315}, {5, 5}, {630, 440}})
-                EXPECT_EQ(Rgb(tbp, x, y), 0u) << x << "," << y;
-            EXPECT_NE(Rgb(tbp, 193, 136), 0u);
-            EXPECT_NE(Rgb(tbp, 446, 312), 0u);
+                EXPECT_TRUE(PixelBlack(tbp, x, y));
+            EXPECT_TRUE(PixelDrawn(tbp, 193, 136));
+            EXPECT_TRUE(PixelDrawn(tbp, 446, 312));
         });
 }
 
@@ -200,13 +233,13 @@
         },
         [&](uint32_t tbp) {
             // Turned by 180 degrees: each colour in the opposite corner.
-            EXPECT_TRUE(Near(Rgb(tbp, 250, 170), 0xFFFFFF));
-            EXPECT_TRUE(Near(Rgb(tbp, 400, 170), 0xFF0000));
-            EXPECT_TRUE(Near(Rgb(tbp, 250, 290), 0x00FF00));
-            EXPECT_TRUE(Near(Rgb(tbp, 400, 290), 0x0000FF));
+            EXPECT_TRUE(PixelNear(tbp, 250, 170, 0xFFFFFF));
+            EXPECT_TRUE(PixelNear(tbp, 400, 170, 0xFF0000));
+            EXPECT_TRUE(PixelNear(tbp, 250, 290, 0x00FF00));
+            EXPECT_TRUE(PixelNear(tbp, 400, 290, 0x0000FF));
             // The quad drawn after the restore is upright: red top left.
-            EXPECT_TRUE(Near(Rgb(tbp, 305, 378), 0x0000FF));
-            EXPECT_TRUE(Near(Rgb(tbp, 335, 407), 0xFFFFFF));
+            EXPECT_TRUE(PixelNear(tbp, 305, 378, 0x0000FF));
+            EXPECT_TRUE(PixelNear(tbp, 335, 407, 0xFFFFFF));
         });
 }
 
@@ -231,8 +264,12 @@
             // The centroid (140, 140) in design units is (140, 130.67) on screen:
             // the mean of the corners, 128 (full intensity) / 3 in each channel.
             const uint32_t centre = Rgb(tbp, 140, 130);
-            for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(int((centre >> (8 * ch)) & 0xFF), 43, 3) << ch;
-            for (auto [x, y] : {std::pair{420, 100}, {450, 110}, {410, 150}}) EXPECT_EQ(Rgb(tbp, x, y), 0u);
+            const char* const channels[3] = {"red", "green", "blue"};
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(int((centre >> (8 * ch)) & 0xFF), 43, 3)
+                    << channels[ch] << " of " << PixelText(140, 130) << ", which is " << ColourText(centre);
+            for (auto [x, y] : {std::pair{420, 100}, {450, 110}, {410, 150}})
+                EXPECT_TRUE(PixelBlack(tbp, x, y));
         });
 }
 
@@ -263,9 +300,9 @@
             l.Restore(&r);
         },
         [](uint32_t tbp) {
-            EXPECT_TRUE(Near(Rgb(tbp, 140, 130), 0x2C3750));  // (80, 55, 44)
-            EXPECT_TRUE(Near(Rgb(tbp, 440, 130), 0x1E140A));  // (10, 20, 30)
-            EXPECT_EQ(Rgb(tbp, 300, 300), 0u);
+            EXPECT_TRUE(PixelNear(tbp, 140, 130, 0x2C3750));  // (80, 55, 44)
+            EXPECT_TRUE(PixelNear(tbp, 440, 130, 0x1E140A));  // (10, 20, 30)
+            EXPECT_TRUE(PixelBlack(tbp, 300, 300));
         });
 }
 
@@ -516,10 +553,10 @@
             DrawSmallQuad(r.Packet());
         },
         [](uint32_t tbp) {
-            EXPECT_TRUE(Near(Rgb(tbp, 280, 200), 0x0000FF));  // top left: red
-            EXPECT_TRUE(Near(Rgb(tbp, 360, 270), 0xFFFFFF));  // bottom right: white
-            EXPECT_EQ(Rgb(tbp, 250, 250), 0u);
-            EXPECT_TRUE(Near(Rgb(tbp, 305, 378), 0x0000FF));
+            EXPECT_TRUE(PixelNear(tbp, 280, 200, 0x0000FF));  // top left: red
+            EXPECT_TRUE(PixelNear(tbp, 360, 270, 0xFFFFFF));  // bottom right: white
+            EXPECT_TRUE(PixelBlack(tbp, 250, 250));
+            EXPECT_TRUE(PixelNear(tbp, 305, 378, 0x0000FF));
         });
 }
 
@@ -669,9 +706,9 @@
             EXPECT_EQ(r.AlphaStack.Top(), Renderer::kDefaultAlpha);
         },
         [&](uint32_t tbp) {
-            EXPECT_TRUE(Near(Rgb(tbp, 250, 170), 0x0000FF));
-            EXPECT_TRUE(Near(Rgb(tbp, 400, 170), 0x00FFFF));  // red + green
-            EXPECT_TRUE(Near(Rgb(tbp, 500, 170), 0x00FF00));
+            EXPECT_TRUE(PixelNear(tbp, 250, 170, 0x0000FF));
+            EXPECT_TRUE(PixelNear(tbp, 400, 170, 0x00FFFF));  // red + green
+            EXPECT_TRUE(PixelNear(tbp, 500, 170, 0x00FF00));
         });
 }
 
@@ -750,18 +787,18 @@
         },
         [&](uint32_t tbp) {
             // The sprite over x 200-299, y 93-148 (100 and 160 times 448/480).
-            EXPECT_TRUE(Near(Rgb(tbp, 210, 100), 0x0000FF));
-            EXPECT_TRUE(Near(Rgb(tbp, 290, 140), 0x00FF00));
-            EXPECT_EQ(Rgb(tbp, 305, 120), 0u);
-            EXPECT_EQ(Rgb(tbp, 195, 120), 0u);
+            EXPECT_TRUE(PixelNear(tbp, 210, 100, 0x0000FF));
+            EXPECT_TRUE(PixelNear(tbp, 290, 140, 0x00FF00));
+            EXPECT_TRUE(PixelBlack(tbp, 305, 120));
+            EXPECT_TRUE(PixelBlack(tbp, 195, 120));
             // The box: a red ring 4 wide around blue, x 300-399, y 233-326
             // (untextured colour 1.0 is GS intensity 128).
-            EXPECT_TRUE(Near(Rgb(tbp, 301, 280), 0x000080));
-            EXPECT_TRUE(Near(Rgb(tbp, 398, 280), 0x000080));
-            EXPECT_TRUE(Near(Rgb(tbp, 350, 234), 0x000080));
-            EXPECT_TRUE(Near(Rgb(tbp, 350, 280), 0x800000));
-            EXPECT_TRUE(Near(Rgb(tbp, 306, 280), 0x800000));
-            EXPECT_EQ(Rgb(tbp, 350, 330), 0u);
+            EXPECT_TRUE(PixelNear(tbp, 301, 280, 0x000080));
+            EXPECT_TRUE(PixelNear(tbp, 398, 280, 0x000080));
+            EXPECT_TRUE(PixelNear(tbp, 350, 234, 0x000080));
+            EXPECT_TRUE(PixelNear(tbp, 350, 280, 0x800000));
+            EXPECT_TRUE(PixelNear(tbp, 306, 280, 0x800000));
+            EXPECT_TRUE(PixelBlack(tbp, 350, 330));
         });
 }
 
@@ -812,11 +849,12 @@
             },
             [&](uint32_t tbp) {
                 // y 205-242 on screen (220 and 260 times 448/480).
-                EXPECT_NE(Rgb(tbp, c.centre, 224), 0u) << c.ticks;
-                EXPECT_NE(Rgb(tbp, c.centre - 18, 224), 0u) << c.ticks;
-                EXPECT_NE(Rgb(tbp, c.centre + 18, 224), 0u) << c.ticks;
-                EXPECT_EQ(Rgb(tbp, c.centre - 22, 224), 0u) << c.ticks;
-                EXPECT_EQ(Rgb(tbp, c.centre + 22, 224), 0u) << c.ticks;
+                const std::string when = "after " + std::to_string(c.ticks) + " ticks";
+                EXPECT_TRUE(PixelDrawn(tbp, c.centre, 224)) << when;
+                EXPECT_TRUE(PixelDrawn(tbp, c.centre - 18, 224)) << when;
+                EXPECT_TRUE(PixelDrawn(tbp, c.centre + 18, 224)) << when;
+                EXPECT_TRUE(PixelBlack(tbp, c.centre - 22, 224)) << when;
+                EXPECT_TRUE(PixelBlack(tbp, c.centre + 22, 224)) << when;
             });
     }
 }
